When one activation listener unregisters another while an activation change is being announced, the unregistered listener is still called, even though its object may already be destroyed. The same happens in BroadcastActive when a listener asks to quit, which empties the list. A listener that has left the list before its turn should not be called, whether the change comes through SetActive or BroadcastActive. Other listeners should still hear it.

Both SetActive and BroadcastActive copy m_listeners and walk the copy. The copy is needed, because a callback may change the list and that would invalidate the iteration. It also freezes membership at the start of the round, so a listener that an earlier callback has unregistered still gets its call. The delegate object itself survives, since the copy shares ownership of it, but the delegate only holds a raw pointer to its target. cDirectXGraphics and Game both register with `this` as the target, and cDirectXGraphics also unregisters itself. If a callback leads to such an object being destroyed, the stale entry probably calls a method on freed memory.

Take a list with A followed by B, where A removes B when it hears false. Today BroadcastActive(false) calls A(false) and then B(false), although B is no longer registered. SetActive(false) on a running application that was active does the same. With a membership check before each call, both call A(false) and skip B. Now let A ask to quit instead. SetActive already stops after A because it tests m_quitRequested, but BroadcastActive has no such test and goes on to B, although RequestQuit has emptied the list. After the change B is skipped there too, because it is no longer in m_listeners.

I keep the copy and look each entry up in the live list just before calling it. Iterating m_listeners by index would avoid the copy, but removing an earlier entry would shift the rest and make the loop miss a listener. It would also call listeners added during the round, which today wait for the next change. Testing m_quitRequested in BroadcastActive would cover the quit case only, and it would also silence a broadcast that starts after a quit, which today still reaches whoever is registered. The lookup is safe for a destroyed target, because delegate equality compares the target's address and the method without calling the target. It is a linear search per listener, which should not matter for a list that is probably short and changes state rarely.

The quit test in SetActive stays. It still has to end the round before m_restartTimer is set, and it also stops a listener that is registered again after the quit from being called in the same round. Its comment should give that reason, since stale entries in the copy are now handled by the lookup. A listener that removes itself is unaffected: its call is already under way, the copy keeps the delegate alive, and the next listener is still registered. If every remaining listener is skipped without a quit, SetActive still requests the timer restart.

Tests should register two listeners, let the first remove the second, and expect no call to the second through either function. A third listener behind them should still be called, which shows that the round continues past the skipped one. Another test should let the first listener quit during BroadcastActive and expect the second to stay silent. A last one should cover a listener that removes itself while the next one still hears the change.

@@ -12,6 +12,17 @@
 #include <thread>
 
 #include "foundation/cApplicationClient.h"
+
+namespace {
+
+// Whether a listener taken from a copy of the list is still in the list itself. Equality compares
+// the target's address and the method without calling the target, so the target may be destroyed.
+bool IsRegistered(const std::vector<cApplication::ActivationListener>& registered,
+                  const cApplication::ActivationListener& listener) {
+  return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+}  // namespace
 
 cApplication::cApplication() = default;
 cApplication::~cApplication() = default;
@@ -73,9 +84,11 @@
   // A copy: a listener may add, remove or clear listeners.
   std::vector<ActivationListener> listeners = m_listeners;
   for (const ActivationListener& listener : listeners) {
+    // An earlier listener may have removed this one, and its target may be gone by now.
+    if (!IsRegistered(m_listeners, listener)) continue;
     listener(active);
-    // A listener may have asked to quit, and the copy still holds the ones RequestQuit just
-    // removed.
+    // A listener may have asked to quit: that ends the round, even for a listener registered
+    // again since, and skips the timer restart.
     if (m_quitRequested) return;
   }
   // Keeps the time spent in the listeners and in the previous state out of the next frame.
@@ -85,7 +98,12 @@
 void cApplication::BroadcastActive(bool active) {
   m_active = active;
   std::vector<ActivationListener> listeners = m_listeners;
-  for (const ActivationListener& listener : listeners) listener(active);
+  for (const ActivationListener& listener : listeners) {
+    // The running and quit states are not tested here, but a listener that has left the list since
+    // the copy is skipped: an earlier one may have removed it, or emptied the list by quitting.
+    if (!IsRegistered(m_listeners, listener)) continue;
+    listener(active);
+  }
 }
 
 void cApplication::SetOrientation(int orientation) {
